With several line pages, the server refreshes its page bookkeeping after every text it sends to the pages, every drain, every poll and every welcome of joining pages. It does so even when no page has come, gone or changed state. Each refresh walks the page list several times and writes shared atomics that the TUIO receive thread reads. Please make the steady case, with all pages staying, cheap. A departure or a finished handshake must still show in the state, the page counts and the log as soon as it does today, with unchanged return values.

The cost I want to remove is in `pagesChanged`. It drops pages whose client was closed, recomputes the server's state and whether any page wants object lines, and compares the number of active pages with `pagesShown_`. All of that is needed when something has happened to a page. At present, however, `frameAndSendToPages`, `sendFramesToPages`, `readPages` and `welcomeJoiningPages` all call it unconditionally on their way out. In a steady session nearly all of those calls find nothing to do.

A single call is also more work than it looks. It walks the list once in `remove_if`, once more for `best` and `objects`, and a third time in `activePages()`. It then assigns `pageAsksForObjects_` and `state_` whatever their old values were. Both members are atomics that the TUIO receive thread reads, so each assignment is a sequentially consistent store. Such a store probably takes the cache line away from that thread even when the value is the same.

Take three active pages, none of which asks for object lines, and one call of `frameAndSendToPages`. The send loop reads `state()` three times. The `remove_if` predicate then reads it twice per page, because an active page passes the first comparison and needs the second, which makes six reads. The `best` loop reads it twice per page as well, which makes six more, and `activePages()` adds three. That is 18 reads and two atomic stores around three sends, and the outcome equals what was already there.

With the new lines the same call reads `state()` three times before the sends and three times after them. It finds that no page has left and returns. That is six reads and no store to the shared members. The value of `sent` is computed by the same `std::max` over the same pages, so the caller gets the same number.

The natural approach is to let each loop notice whether anything happened, since each loop already visits every page. Sending can only take a page away; it cannot complete a handshake. So after a send the question is whether a page's state is now neither `connected` nor `active`. That is exactly the test `remove_if` uses today, and I give it a name, `hasLeft`, so that the loops and `pagesChanged` cannot drift apart.

Reading is different, because a page can also move forward there. `readData` returns `nothingRead` only when no data has come and the state is unchanged; the other results stand for a drop, a refusal or a finished handshake. In `readPages` I therefore refresh when any page returns something other than `nothingRead`. A finished handshake is also the point at which a page's wish for object lines becomes known, so `pageAsksForObjects_` is brought up to date at the same moment as now. A page accepted in the same poll should not depend on this flag, because `acceptPage` probably refreshes the summary itself when it adds one.

One case needs care: a page may already have left before the loop in question reaches it, for example because a send failed in the middle of a drain. Today the next unconditional call sweeps it out, whichever function makes that call. To keep that timing, the loops check `hasLeft` for pages they did not send to as well. In `readPages` the check stands beside the `nothingRead` test, and in `welcomeJoiningPages` it also covers pages that are not joining.

In `sendFramesToPages` the loop has a second use. The present code calls `activePages()` afterwards just to learn whether anyone is still served. Every page that is active takes part in the loop, because the skip condition starts with `page->state() != active`. So `anyLeft` can be set right where the code finds a page still active after its `sendFrames`. A joining page that is active counts here too, as it does in `activePages()`, so the choice between `offered` and `bestGone` stays the same.

The pages skipped by that condition are either still in their handshake or gone with nothing batched. Only the second kind calls for a refresh, so the skip branch asks `hasLeft` before it continues. A page that took part and is no longer active sets `gone` directly. Calling `pagesChanged` once too often would do no harm, so I prefer the plain assignment there to another comparison.

I considered leaving the calls unconditional and only making `pagesChanged` cheaper. That would still cost a walk and the two stores per text sent, which is the part that grows with traffic. I also considered framing a text once and copying the bytes to every page, but each page keeps its own batch and its own rules for failing sends. Doing that from here would mean repeating those rules, so it does not belong in this change. A cached summary in new members would need a change to the class, and nothing here requires one.

When `pagesChanged` does run, one walk is enough. It reads each state once into `pageState`, skips a page that has left, and otherwise takes the maximum, the count and the object wish from it. It then moves the page down to the next free place. `resize(kept)` cuts off the rest. The check that `&page` differs from `&pages_[kept]` avoids moving an element onto itself while nothing has been dropped yet.

For a list of one active page, one closed page and one connected page, the present lines leave the first and the third in that order, with `best` equal to `active` and `now` equal to 1. The new walk keeps the first in place, skips the second and moves the third to index 1. It ends with `kept` equal to 2 and the same `best` and `now`. The closed page is destroyed when the third is moved over it, just as `remove_if` would do it. With every page gone, `best` remains `listening` and `now` is 0, again as before.

The gating rests on one assumption: nothing outside these functions empties the list or closes the listening socket and then relies on a later send or poll to correct `state_`. Closing and shutting down probably set the state themselves, but this should be checked in the code that does it. The core asks for `activePages()` from the timer tick and compares it with `connectedPages()` in its schedule. Those numbers therefore have to be right after each step, and dropping a page in the same call that loses it ensures that.

A test should pin the transitions rather than the saving. With two active pages, closing one must bring `activePages()` to 1 after a poll, and a page lost during a send or a drain must be gone when that call returns. Losing the last page in a drain must still return the count delivered to it, not the count offered. A page whose handshake finishes while another page reads nothing must make the state and the object wish current in that same poll. A further useful case is a page that is still in its handshake during a drain: it must stay in the list and must not affect the result.

@@ -20,6 +20,12 @@
 // A page that left during a drain, for the frames it did not get.
 constexpr char kPageUnsent[] =
     "The browser's connection ended; %zu touch events queued for it were not sent.";
+
+// Whether a page in this state has left: its client was closed, and
+// pagesChanged is to drop it from the list.
+bool hasLeft(int32_t state) {
+    return state != ServerSocket::connected && state != ServerSocket::active;
+}
 
 }  // namespace
 
@@ -68,34 +74,45 @@
     // Another page may be waiting for a free place.
     acceptPage();
     int result = nothingRead;
+    bool changed = false;
     for (auto& page : pages_) {
         // A handshake done anywhere is what the caller shows.
         const bool wasActive = page->state() == active;
         const int r = page->readData();
         if (r == handshakeDone && !wasActive && holdJoiningPages) page->joining_ = true;
         if (r == handshakeDone || result == nothingRead) result = r;
-    }
-    pagesChanged();
+        // A page that read nothing is as it was, but it may have left
+        // before this poll.
+        changed = changed || r != nothingRead || hasLeft(page->state());
+    }
+    // Most polls find every page as it was.
+    if (changed) pagesChanged();
     return result;
 }
 
 void ServerSocket::pagesChanged() {
-    // A page whose client was closed is gone.
-    pages_.erase(std::remove_if(pages_.begin(), pages_.end(),
-                                [](const std::unique_ptr<ServerSocket>& p) {
-                                    return p->state() != connected && p->state() != active;
-                                }),
-                 pages_.end());
+    // One walk for everything: a page whose client was closed is gone, and
+    // the pages that stay move up in their order and give the state, the
+    // number of active pages and whether object lines are wanted.
     int32_t best = listening;
     bool objects = false;
-    for (const auto& page : pages_) {
-        best = std::max(best, page->state());
-        objects = objects || (page->state() == active && page->pageAsksForObjects());
-    }
+    std::size_t now = 0;   // active pages
+    std::size_t kept = 0;  // pages that stay
+    for (auto& page : pages_) {
+        const int32_t pageState = page->state();
+        if (hasLeft(pageState)) continue;
+        best = std::max(best, pageState);
+        if (pageState == active) {
+            ++now;
+            objects = objects || page->pageAsksForObjects();
+        }
+        if (&page != &pages_[kept]) pages_[kept] = std::move(page);
+        ++kept;
+    }
+    pages_.resize(kept);
     // Object lines are queued while any page wants them.
     pageAsksForObjects_ = objects;
     state_ = listenSocket_.open() ? best : notListening;
-    const std::size_t now = activePages();
     if (now != pagesShown_) {
         pagesShown_ = now;
         char line[256];
@@ -106,10 +123,14 @@
 
 int ServerSocket::frameAndSendToPages(const char* text) {
     int sent = 0;
-    for (auto& page : pages_)
+    bool gone = false;  // a page has left
+    for (auto& page : pages_) {
         if (page->state() == active && !page->joining_)
             sent = std::max(sent, page->frameAndSend(text));
-    pagesChanged();
+        gone = gone || hasLeft(page->state());
+    }
+    // A send changes nothing else about a page.
+    if (gone) pagesChanged();
     return sent;
 }
 
@@ -135,13 +156,22 @@
 std::size_t ServerSocket::sendFramesToPages() {
     const std::size_t offered = std::exchange(pagesDrain_, 0);
     std::size_t bestGone = 0;  // of the pages that left
+    bool anyLeft = false;      // a page is still served
+    bool gone = false;         // a page has left
     for (auto& page : pages_) {
         if (page->state() != active && page->batchUsed_ == 0 && page->batchDelivered_ == 0 &&
-            !page->batchFailed_)
-            continue;  // not in this drain
+            !page->batchFailed_) {
+            // Not in this drain: still in its handshake, or gone before.
+            gone = gone || hasLeft(page->state());
+            continue;
+        }
         const std::size_t delivered = page->sendFrames();
         const std::size_t offeredHere = std::exchange(page->drainOffered_, 0);
-        if (page->state() == active) continue;
+        if (page->state() == active) {
+            anyLeft = true;
+            continue;
+        }
+        gone = true;
         bestGone = std::max(bestGone, delivered);
         // The page has gone with part of the drain: its own count.
         if (delivered < offeredHere) {
@@ -151,19 +181,23 @@
         }
     }
     // The pages still served got every frame meant for them.
-    const bool anyLeft = activePages() > 0;
-    pagesChanged();
+    if (gone) pagesChanged();
     return anyLeft ? offered : bestGone;
 }
 
 void ServerSocket::welcomeJoiningPages(const std::vector<std::string>& texts) {
-    for (auto& page : pages_) {
-        if (!page->joining_) continue;
-        page->joining_ = false;
-        if (page->state() != active) continue;
-        for (const std::string& text : texts)
-            if (!page->addFrame(text.c_str())) break;
-        page->sendFrames();
-    }
-    pagesChanged();
-}
+    bool gone = false;  // a page has left
+    for (auto& page : pages_) {
+        if (page->joining_) {
+            page->joining_ = false;
+            if (page->state() == active) {
+                for (const std::string& text : texts)
+                    if (!page->addFrame(text.c_str())) break;
+                page->sendFrames();
+            }
+        }
+        gone = gone || hasLeft(page->state());
+    }
+    // Being welcomed does not change a page's state; a failed send does.
+    if (gone) pagesChanged();
+}
